A placement left over from an ended take still says it is recording while also saying it is not placed, so the run-splitting code has to test both flags each time. Make the recording flag reliable on its own, with the recorded runs staying the same.

In placeFrames, a frame of an earlier pass is first copied whole from its timeline slot, and then only its placed flag is cleared. Its recording flag stays true, so the placement contradicts itself: recorded, but not placed. Because of that single case, placeFrames has to check placed and recording together, and findRuns repeats the pair twice, once for the first frame of a run and once for each frame that might extend it. Anyone who tests recording alone there would hand old frames to a new take.

I want to decide this once, where the slot is looked up. A null slot already leaves the placement at its default by continuing early, and a recording slot with a recordPassGeneration below passInForce can take the same exit. Then a placement with recording set is always placed, and one flag answers the question in both functions. A small helper that combines the two flags would shorten the conditions, but the contradictory state would remain and each reader would still have to know about it.

Suppose passInForce is 3 and a slot has recordPassGeneration 2, recording true and position 5000. Today the placement ends up with pass 2, position 5000, recording true and placed false, and findRuns skips it because of placed. With the new condition it stays at its default, with recording false and placed false, and findRuns skips it because of recording. Two frames of pass 3 at positions 100 and 101 are copied as before and still form one run of 2 frames at 100.

The comparison stays strictly less than, so frames of the pass in force are kept, and unrecorded frames are still placed whatever their pass. The difference is that an old frame no longer carries its position, revision and pass. Code elsewhere that reads placements probably looks at those only when placed is set, which is worth checking. A test should start a second pass while frames of the first are still in the delay line, and pin down that the recorder receives only runs of the second pass from then on.

@@ -164,13 +164,13 @@
         auto& p = placements[i];
         p = Placement {};
         const auto* slot = recording.lookup (block->deviceFrame + i);
-        if (slot == nullptr)
+        // Frames of an earlier pass still in the delay line belong to a take that has ended. They
+        // are left out like frames the timeline does not hold, so a placement that says recording
+        // is always a placed one.
+        if (slot == nullptr || (slot->recording && slot->recordPassGeneration < passInForce))
             continue;
         p = { slot->position, slot->revision, slot->recordPassGeneration, slot->positioned, slot->recording, true };
-        // Frames of an earlier pass still in the delay line belong to a take that has ended.
-        if (p.recording && p.pass < passInForce)
-            p.placed = false;
-        if (! p.placed || ! p.recording)
+        if (! p.recording)
             continue;
         if (anyRecording && p.pass != recordingPass)
             return false;
@@ -189,7 +189,8 @@
     for (uint32_t i = 0; i < frames;)
     {
         const auto& first = placements[i];
-        if (! first.placed || ! first.recording || first.position < 0)
+        // The recording flag is enough here, as placeFrames sets it on placed frames only.
+        if (! first.recording || first.position < 0)
         {
             ++i;
             continue;
@@ -198,7 +199,7 @@
         while (i + n < frames)
         {
             const auto& p = placements[i + n];
-            if (! p.placed || ! p.recording || p.pass != first.pass || p.position != first.position + (int64_t) n)
+            if (! p.recording || p.pass != first.pass || p.position != first.position + (int64_t) n)
                 break;
             ++n;
         }
